The per-source counting helpers for stored log rows repeat themselves. The two count_of overloads contain the same lookup, the full map type is written out six times, and sequences_of has a separate branch for untagged lines that records what an empty tag already says. A later fix to one copy can easily miss the other, and then tests would count differently for a store and for a model. Please state each of these things once. The public signatures and the results must stay as they are, including zero for an unknown source and untagged lines under the empty source.

The two count_of overloads differ only in their first argument. Each one builds the map with sequences, calls find for the source, and returns either 0 or the size of the list it found. The lines after the first are identical, character for character. Nothing ties them together, so a change to how a missing source is treated would have to be made twice, and a test on a LogStore could then disagree with a test on a LogModel.

The type std::map<std::string, std::vector<int64_t>> has the same problem on a smaller scale. It is the return type of sequences_of, the type of its local out, and the return type of the four sequences overloads. In every signature it takes up more room than the part that matters, which is the kind of input the overload accepts. A local alias, Sequences, fixes that. An alias does not create a new type, so the definitions still match the declarations in the header, and callers that index the result or keep it in an auto variable are unaffected.

The third repetition is in the loop of sequences_of. When seq_tag finds no tag, the else branch pushes a 0 under the empty string. SeqTag is declared with a std::string source and with seq defaulting to 0, so a value-initialised SeqTag already holds exactly that pair. With value_or(SeqTag{}) both cases go through one push_back. The convention is easy to miss in that form, so the comment has to say where the empty source and the 0 come from, and it must still explain that the size of that list is the number of untagged lines.

For the lookup I want a small function, count_in, in the anonymous namespace that takes the finished map and the source. Each overload then becomes a single call. I could instead index the temporary map and take the size, because operator[] yields an empty list for an unknown key. That returns the same number, but it inserts an entry just to answer a question, and the handling of an unknown source is no longer spelled out. Keeping find behind a const reference leaves the present logic intact and simply gives it one home.

I also consider turning count_of into a template over the store and the model. The header declares two ordinary overloads, and other test programs link against them, so both definitions have to remain. A template behind them would save nothing over count_in, since sequences already hides the difference between the two inputs. For the same reason I leave the bodies of the four sequences overloads alone: they are short, and the store overload needs its named view for the reason its comment gives.

Take three rows from a log: "web-1/app seq=000001", "web-1/app seq=000002" and "hello". At present the first two take the if branch and give "web-1/app" the list 1, 2, while "hello" takes the else branch and gives the empty source the list 0. Under the new loop the first two yield the same tags, and "hello" yields an empty source with seq 0, so the map is equal. count_of returns 2 for "web-1/app", 1 for the empty source and 0 for "web-2/app", both before and after.

One edge case deserves a check: a real tag must not be mistaken for the fallback. The source of a match probably always contains a slash, since it is composed from pod and container, so it cannot be empty. In any case the old code would have filed an empty source under the same key, so merging the branches loses no distinction. The test for from_program still comes before the tag is read, which means the program's own rows stay out of the map as they do now.

No caller has to change. Integration tests compare count_of with fixed numbers and pass the lists from sequences to contiguous_from, so they already exercise the tagged path. If I were to pin more, it would be a store with one tagged and two untagged lines, expecting 2 for the empty source and 0 for a name that never occurs.

@@ -28,54 +28,56 @@
 
 namespace {
 
+// Per source, its sequence numbers in row order: what every sequences overload returns.
+using Sequences = std::map<std::string, std::vector<int64_t>>;
+
 template <class Rows>
-std::map<std::string, std::vector<int64_t>> sequences_of(const Rows& rows) {
-    std::map<std::string, std::vector<int64_t>> out;
+Sequences sequences_of(const Rows& rows) {
+    Sequences out;
     for (const auto& r : rows) {
         if (r->from_program()) continue;
-        auto t = seq_tag(r->raw());
-        // An untagged line adds a 0 under the empty source, so the size of that list tells how
-        // many there were.
-        if (t)
-            out[t->source].push_back(t->seq);
-        else
-            out[""].push_back(0);
+        // An untagged line counts as an empty tag: it adds a 0 under the empty source, so the
+        // size of that list tells how many there were.
+        const SeqTag t = seq_tag(r->raw()).value_or(SeqTag{});
+        out[t.source].push_back(t.seq);
     }
     return out;
 }
 
+// How many lines `source` has in `s`; 0 for a source that does not occur.
+size_t count_in(const Sequences& s, const std::string& source) {
+    const auto it = s.find(source);
+    return it == s.end() ? 0 : it->second.size();
+}
+
 }  // namespace
 
-std::map<std::string, std::vector<int64_t>> sequences(const RowSource& rows) {
+Sequences sequences(const RowSource& rows) {
     return sequences_of(rows);
 }
 
-std::map<std::string, std::vector<int64_t>> sequences(std::span<const LineRef> rows) {
+Sequences sequences(std::span<const LineRef> rows) {
     return sequences_of(rows);
 }
 
-std::map<std::string, std::vector<int64_t>> sequences(const LogStore& store) {
+Sequences sequences(const LogStore& store) {
     // StoreRows gets a pointer to the view, so the view needs a name and must live until the call
     // returns.
     const StoreView view = store.snapshot();
     return sequences(StoreRows(&view, nullptr));
 }
 
-std::map<std::string, std::vector<int64_t>> sequences(const LogModel& model) {
+Sequences sequences(const LogModel& model) {
     const auto data = model.read();
     return sequences(data.lines());
 }
 
 size_t count_of(const LogStore& store, const std::string& source) {
-    auto s = sequences(store);
-    auto it = s.find(source);
-    return it == s.end() ? 0 : it->second.size();
+    return count_in(sequences(store), source);
 }
 
 size_t count_of(const LogModel& model, const std::string& source) {
-    auto s = sequences(model);
-    auto it = s.find(source);
-    return it == s.end() ? 0 : it->second.size();
+    return count_in(sequences(model), source);
 }
 
 std::vector<std::string> notices(const LogModel& model) {
